Finding the bends of a 1/C^2 curve does avoidable arithmetic. A run that is straight to rounding still has its cut positions judged before it is rejected, and both sides of a position are evaluated even when one side alone already rules it out. Each piece examined allocates its table of running sums afresh. When the found cuts are checked, a piece between two cuts is fitted twice per pass, and unchanged pieces are fitted again on the next pass. Please remove this repeated work so that long or much-bent curves analyse faster, with identical pieces and cuts.

The cost here sits in two places: findCut, which runs once for each piece that runsBetweenBends takes up, and keepShownBends, which checks the cuts afterwards. Both do work whose outcome is already settled or already computed. I want to remove that work without changing a single floating-point result, because straight_runs.cpp takes its bends from runsBetweenBends, and a cut that moved by one point would probably change the fits derived from it.

In findCut the running sums are gathered first, then every candidate position is judged, and only then is roughWhole compared with the rounding threshold. That comparison uses total, meanY and kRoundingScatter, none of which depends on the judged positions. If it holds, the function returns 0 whatever the scan found. So a run that is straight to rounding pays for the whole scan for nothing. I can make the comparison as soon as total is known.

An example shows it. Take voltages 0 to 7 with 1/C^2 equal to 1, 3, 5 and so on up to 15. About the first point, the residual squares of the whole run come out as 0, the mean is 8, and the threshold is 8 * 64 * 1e-24. Today positions 3, 4 and 5 are still judged, which is six calls of residualSquares, and then the function returns 0. With the comparison moved up, it returns 0 before any position is judged.

The scan itself matters because the stride is 1 for any run shorter than twice kCoarseCuts, that is, below 8192 points. In those runs nearly every position is judged, and each judgement evaluates residualSquares on both sides, with several long double divisions per side. The right side can only add to the left one: residualSquares returns either a value clamped at zero or above, or NaN. If the left scatter is not below bestScatter, the sum cannot be below it either, so the right side need not be computed.

The comparison has to be written as the negation of "less than", so that a NaN on the left also returns early. Today a NaN on either side makes the sum NaN, the comparison fails and the position is passed over; that stays so. The infinite starting value of bestScatter is harmless too, since any finite left scatter is below it. Rounding does not spoil the argument, because adding a non-negative number never rounds to something below the left operand.

For a bent run, take voltages 0 to 7 with values 0, 1, 2, 3, 5, 7, 9, 11. Position 3 leaves 0, 1, 2 on the left and 3, 5, 7, 9, 11 on the right, both exact lines, so bestScatter becomes 0 there. At position 4 the left scatter is 0, and at position 5 it is 0.4. Today both positions still evaluate the right side, for six evaluations over the three positions. Under the new condition only position 3 needs both sides, which makes four, and the position found is 3 either way.

I considered going further and leaving the loop once the left scatter exceeds bestScatter, since residual squares grow as points are added. That holds in exact arithmetic, but these are running sums with rounding, so a later left scatter could come out slightly smaller and a position accepted today could be missed. I also considered starting bestScatter at the significance limit. With a stride above 1 the best coarse position decides where the fine scan looks, so that would change the search. Both would trade identical results for a little more speed, and I leave them out.

The table before is a local vector, so each call allocates and frees it. For a run just under 8192 points it holds that many PlainSums of six long doubles, which is several hundred kilobytes where a long double takes 16 bytes. A much-bent curve calls findCut for many pieces. I let runsBetweenBends own the vector and have findCut clear it and reserve what the run needs. Clearing keeps the capacity, so later pieces mostly reuse memory that is already there. A static or thread-local buffer would avoid the extra parameter, but it would hold the memory long after the analysis ends.

keepShownBends has the larger repetition. For each cut, bendShown fits the piece before it and the piece after it, so every piece that lies between two cuts is fitted twice in one pass. When a pass drops some cuts, the next pass fits everything again, although a piece changes only if one of its own cuts was dropped. The comment that each pass costs one fit over the points is therefore not true for the inner pieces today.

I make the fitted piece the unit instead: a PointRun with its LineFit. At the start of a pass, the pieces that the current cuts leave are listed in order, and each takes its line from the previous pass if the same run was there; otherwise it is fitted. Cut i then lies between piece i and piece i + 1, and bendShown only compares two lines. Both lists ascend, so one forward walk finds the matches without a map.

With 400 points and cuts at 100, 200 and 300, the first pass calls fitLine six times today; the new form needs four calls. Suppose that pass drops the cut at 200 and the next keeps both that remain. Today the second pass makes four more calls, two of them for the run from 100 to 300. In the new form the runs up to 100 and from 300 are found again, and only the joined run is fitted. That is five calls in total against ten.

The order of decisions must not move. All cuts of a pass are still judged against the pieces as they stood at its start, and the shorter list is swapped in only afterwards. Merging pieces while walking the cuts would be tempting, but it would judge a later cut against an already widened neighbour. Because the pieces are built at the top of the pass, an empty list of cuts still causes no fit, and neither does a list shortened by the last allowed pass. fitLine also sees the same runs as before, only fewer times, so its need for three points and two voltages is met exactly as often as today. This relies on fitLine depending on nothing but its spans, which its declaration suggests.

The remaining cost is small: one LineFit and one PointRun per piece, held for the length of the check. The significance test in findCut keeps its form; only the rounding comparison leaves that condition, and roughWhole is computed earlier for both. The later judgement from the points themselves, with its own rounding comparison on whole, is untouched, because the rough sums must not have the last word.

A test should pin down results rather than speed. A straight curve should give one piece and no cuts, and a curve with a clear change of slope should give its cut at the same point as before. The most valuable case is a noisy curve with several bends of which some are dropped, since that exercises the reuse of lines across passes. Comparing its pieces and cuts exactly, not within a tolerance, is right, because every number that decides them is computed by the same operations as today. A curve of more than 8192 points should be included as well, so that the coarse and the fine scan both run with the shared table.

@@ -94,9 +94,10 @@
 constexpr std::size_t kCoarseCuts = 4096;
 
 // The cut of the run into two pieces, if 1/C^2 bends there by more than the tolerance and
-// beyond the scatter; 0 if it needs none.
+// beyond the scatter; 0 if it needs none. `before` is working space: what it holds is
+// overwritten, and a caller that passes the same one for every run spares the allocations.
 std::size_t findCut(std::span<const double> v, std::span<const double> y, const PointRun& run,
-                    double tolerance) {
+                    double tolerance, std::vector<PlainSums>& before) {
     if (run.size() < 2 * kMinimumRun)
         return 0;
     // Doubles, so that the point's offsets take them from memory and the sums keep to the
@@ -105,7 +106,7 @@
     const double centreY = y[run.first];
     const std::size_t stride = std::max<std::size_t>(1, run.size() / kCoarseCuts);
     // The sums of the points before every stride-th point, and of them all.
-    std::vector<PlainSums> before;
+    before.clear();
     before.reserve((run.size() + stride - 1) / stride);
     PlainSums sums;
     for (std::size_t k = run.first; k < run.end;) {
@@ -133,12 +134,22 @@
         sums.yy = sumYY;
     }
     const PlainSums total = sums;
+    // A run straight to rounding needs no cut, wherever the best one would fall.
+    const long double roughWhole = total.residualSquares();
+    const long double meanY = centreY + total.y / total.n;
+    if (roughWhole <= total.n * meanY * meanY * kRoundingScatter * kRoundingScatter)
+        return 0;
     std::size_t best = 0;
     long double bestScatter = std::numeric_limits<long double>::infinity();
     const auto judge = [&](std::size_t k, const PlainSums& left) {
         if (k - run.first < kMinimumRun || run.end - k < kMinimumRun || !(v[k - 1] < v[k]))
             return;
-        const long double scatter = left.residualSquares() + (total - left).residualSquares();
+        // The right side can only add to the scatter of the left: where the left alone is no
+        // better than the best cut (or is NaN), the right need not be worked out.
+        const long double leftScatter = left.residualSquares();
+        if (!(leftScatter < bestScatter))
+            return;
+        const long double scatter = leftScatter + (total - left).residualSquares();
         if (scatter < bestScatter) {
             bestScatter = scatter;
             best = k;
@@ -163,10 +174,7 @@
         return 0;
     // The sums judge roughly; only a cut they find well beyond chance is judged from the points.
     const long double freedom = static_cast<long double>(run.size()) - 4;
-    const long double roughWhole = total.residualSquares();
-    const long double meanY = centreY + total.y / total.n;
-    if (roughWhole <= total.n * meanY * meanY * kRoundingScatter * kRoundingScatter ||
-        !((roughWhole - bestScatter) / 2 > kSignificantRatio / 2 * bestScatter / freedom))
+    if (!((roughWhole - bestScatter) / 2 > kSignificantRatio / 2 * bestScatter / freedom))
         return 0;
     // Every test below must pass for the cut: the slopes on either side, which cost the
     // fewest passes over the points, are compared first.
@@ -191,12 +199,7 @@
 // steeper more than that much steeper than the other, as densities differing by more than the
 // tolerance), with twice the error of the difference to spare: a bend the data show, not an
 // artefact of cutting a wider piece where its line fitted worst.
-bool bendShown(std::span<const double> v, std::span<const double> y, const PointRun& below,
-               const PointRun& above, double tolerance) {
-    const LineFit left =
-        fitLine(v.subspan(below.first, below.size()), y.subspan(below.first, below.size()));
-    const LineFit right =
-        fitLine(v.subspan(above.first, above.size()), y.subspan(above.first, above.size()));
+bool bendShown(const LineFit& left, const LineFit& right, double tolerance) {
     const long double a = left.slope;
     const long double b = right.slope;
     const long double error =
@@ -206,17 +209,49 @@
     return std::fabs(a - b) - 2 * error > tolerance * gentler;
 }
 
+// A piece between neighbouring cuts (or a cut and an end of the curve), with its line.
+struct FittedPiece {
+    PointRun run;
+    LineFit line;
+};
+
+// The pieces that the cuts leave, in ascending order, one more than there are cuts: cut i lies
+// between pieces i and i + 1. A piece that is among those already fitted (ascending too) keeps
+// its line; only the others cost a fit over their points.
+std::vector<FittedPiece> piecesBetween(std::span<const double> v, std::span<const double> y,
+                                       const std::vector<std::size_t>& cuts,
+                                       const std::vector<FittedPiece>& fitted) {
+    std::vector<FittedPiece> pieces;
+    pieces.reserve(cuts.size() + 1);
+    auto known = fitted.begin();
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t first = i == 0 ? 0 : cuts[i - 1];
+        const std::size_t end = i == cuts.size() ? v.size() : cuts[i];
+        while (known != fitted.end() && known->run.first < first)
+            ++known;
+        if (known != fitted.end() && known->run.first == first && known->run.end == end) {
+            pieces.push_back(*known);
+            continue;
+        }
+        const PointRun run{first, end};
+        pieces.push_back(
+            {run, fitLine(v.subspan(run.first, run.size()), y.subspan(run.first, run.size()))});
+    }
+    return pieces;
+}
+
 // Drops the cuts whose neighbouring pieces do not show a bend, pass by pass until every cut
-// left does (each pass one fit over the points).
+// left does. The first pass costs one fit over the points, each later one a fit over only the
+// pieces that the dropped cuts have joined.
 void keepShownBends(std::span<const double> v, std::span<const double> y,
                     std::vector<std::size_t>& cuts, double tolerance) {
     constexpr int kMostPasses = 8;
+    std::vector<FittedPiece> pieces;
     for (int pass = 0; pass < kMostPasses && !cuts.empty(); ++pass) {
+        pieces = piecesBetween(v, y, cuts, pieces);
         std::vector<std::size_t> kept;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            const std::size_t before = i == 0 ? 0 : cuts[i - 1];
-            const std::size_t after = i + 1 == cuts.size() ? v.size() : cuts[i + 1];
-            if (bendShown(v, y, {before, cuts[i]}, {cuts[i], after}, tolerance))
+            if (bendShown(pieces[i].line, pieces[i + 1].line, tolerance))
                 kept.push_back(cuts[i]);
         }
         if (kept.size() == cuts.size())
@@ -234,11 +269,13 @@
     std::vector<PointRun>& pieces = search.pieces;
     pieces.push_back({0, v.size()});
     std::vector<std::size_t> generation = {0};
+    // The working space of findCut, its memory kept from piece to piece.
+    std::vector<PlainSums> sumsBefore;
     for (std::size_t next = 0; next < pieces.size() && pieces.size() < kMostPieces; ++next) {
         const PointRun run = pieces[next];
         if (generation[next] >= kMostGenerations)
             continue;
-        const std::size_t cut = findCut(v, y, run, tolerance);
+        const std::size_t cut = findCut(v, y, run, tolerance, sumsBefore);
         if (cut != 0) {
             search.cuts.push_back(cut);
             pieces.push_back({run.first, cut});
